A rewarded video request that has to wait for a load can end badly. If the ads manager is disabled during the wait, the loading screen stays up and the caller never hears back, although callers are promised an answer. If a second request arrives during the wait, both waits run side by side, and the first to finish hides the loading screen the second still needs. A wait that is cut short should take its loading screen down and tell its caller false. A newer request should take the place of a waiting one, whose caller is told false.

When no provider has a video ready, `ShowVideoReward` hands the callback to `VideoRequestRoutine`. That routine puts up the loading screen with `ShowLoading(true)`, waits for `kVideoLoadWait`, which is 2 seconds, and then calls `ShowLoading(false)`. Both the overlay and the caller's answer therefore depend on the coroutine reaching the code after the wait.

That is not guaranteed. Routines started by a behaviour stop when the behaviour is disabled or destroyed, and `OnDisable` here only removes the remote fetch subscription and resets `fetchToken_`. If the manager goes inactive one second into the wait, `ShowLoading(false)` never runs and the callback disappears with the coroutine. The declared contract of `ShowVideoReward` is that the callback is always told, with false when no video could be had, so this is a plain breach.

The present code covers only the neighbouring case. `fallback` is a copy of the callback that answers false when `StartRoutine` returns 0, meaning the routine could not start at all. Once the routine does start, the returned id is discarded and `fallback` dies at the end of the function. After that point, nothing outside the coroutine knows that a request is waiting.

The second weakness has the same root. Nothing in `ShowVideoReward` checks for a wait already in progress. Say request A comes at 0 s and request B at 1 s, with no video ready. A's routine wakes at about 2 s and hides the loading screen, while B still waits until about 3 s with nothing on display. If a video is ready when B arrives, B plays it at once, and A wakes a second later to look for a provider while B's video may still be on screen.

I want one record of the current wait, reachable from `ShowVideoReward`, `OnDisable` and the routine. A member of `AdsManager` would be the obvious home, but the class declaration is outside this change, so the record is a file-local `gVideoWait`. The manager is a singleton, which makes a single record sufficient. It holds the manager, the routine id and the callback copy that already exists as `fallback`.

A file-level record can outlive the engine it belongs to, especially in tests that build several engines in one process. Routine ids are probably reused by a new engine, so stopping a stale id could hit an unrelated routine. For that reason the owner is an `ObjectRef<AdsManager>`, which reads null once the manager is destroyed, and `EndVideoWait` does nothing unless the owner is the manager it was given. A leftover record is simply overwritten by the next wait.

I considered a guard object in the coroutine frame whose destructor would clean up. It would avoid the file-level record, but it would run whenever the engine happens to destroy the frame, possibly in the middle of teardown, and it would not tell a newer request that an older one is waiting. Calling `EndVideoWait` from `OnDisable` and `ShowVideoReward` puts the cleanup at two known moments.

For overlapping requests, the choice is between letting the second join the first and letting it replace the first. Providers already have a rule for this: a caller whose callback is replaced by a newer request is told false. I follow the same rule, so `ShowVideoReward` ends a waiting request before it does anything else. In the example above, A is stopped at 1 s and told false, and the loading screen stays up for B until about 3 s. If a video is ready at 1 s instead, A's overlay comes down and B's video is shown with no older routine left to wake up behind it.

The false answer should not be delivered from inside `EndVideoWait` itself. `OnDisable` can run while the engine is walking the node tree to deactivate it, and a caller's callback may well open or close screens. `Engine::Defer` exists for work that has to wait for the frame's fixed point, so I queue the callback there. In the overlap case this also means that the older caller is answered after the newer request is fully set up. If there is no engine at all, nothing would run the answer, so it is dropped.

The overlay is different and is hidden immediately. If hiding were queued too, B's own `ShowLoading(true)` would run first and the late hide would take B's screen away, which is the fault I am trying to remove. Hiding synchronously gives the order hide, then show, within a single call.

Clearing the record has to happen before anything else at the end of a normal wait. Otherwise a caller that asks again from inside its callback would find a record pointing to the routine that is currently running, and would stop it. `CloseVideoWait` empties `gVideoWait` first and then hides the overlay. Both the routine and `EndVideoWait` use it, so the two ways of ending a wait cannot drift apart.

The record is written after `StartRoutine` returns, because the id is only known then. That is safe: `StartRoutine` runs the coroutine just to its first wait, so the code that closes the record can only run in a later step. The refused start keeps its warning and its immediate false, and now returns before any record is made. `StopRoutine` may also be called for a routine that the engine has already stopped during disabling; it should ignore an unknown id, but that still has to be checked.

The tests should pin down a few cases. First, ask with no video ready, disable the manager during the wait and step one frame: the last overlay request should be false and the callback should have been called exactly once, with false. Second, ask twice one second apart: the first caller gets one false, and the overlay is still up when the first request's 2 seconds have passed. Third, ask again from inside a false callback and check that the new wait runs its full length.

A request without a callback should be tried in the disabling case too, since `EndVideoWait` must hide the overlay even when there is nobody to answer. An uninterrupted wait should look exactly as it does today: the overlay comes down after 2 seconds, and a provider that has a video by then receives the callback and shows it.

@@ -4,9 +4,14 @@
  * the remote fetch, whose arrival is only logged here. Requests to show an ad first call
  * IsCheckAds, which rebuilds the list if no provider is alive. A rewarded video that is not ready
  * goes through a coroutine that asks for a load, waits behind the loading screen and looks once
- * more, so the callback may run well after ShowVideoReward returns.
+ * more, so the callback may run well after ShowVideoReward returns. Only one request waits at a
+ * time: a newer one, or disabling the manager, cuts the wait short, which takes the loading screen
+ * down and answers the waiting caller false at the engine's next fixed point.
  */
 #include "services/ads/AdsManager.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "services/ServiceUi.h"
 #include "services/ads/DisplayAdsProvider.h"
@@ -15,6 +20,42 @@
 #include "services/network/NetworkHelper.h"
 
 namespace pantrova {
+
+namespace {
+
+// The rewarded-video request that waits behind the loading screen. It is kept outside the routine
+// because a stopped routine can neither hide the screen nor answer its caller.
+struct VideoWait {
+    // Reads null once the manager is gone, so a record left over from another engine is never
+    // taken for a live one.
+    ObjectRef<AdsManager> owner;
+    uint64_t routine = 0;
+    AdProvide::VideoCallback callback;
+};
+
+VideoWait gVideoWait;
+
+// Forgets the wait and takes its loading screen down. The record is emptied first, so a caller
+// that asks again from its callback starts a wait of its own.
+VideoWait CloseVideoWait() {
+    VideoWait wait = std::exchange(gVideoWait, {});
+    ServiceUi::Get().ShowLoading(false);
+    return wait;
+}
+
+// Cuts short the wait of `manager`, if there is one, and has its caller told false.
+void EndVideoWait(AdsManager& manager) {
+    if (gVideoWait.owner.Get() != &manager) return;
+    VideoWait wait = CloseVideoWait();
+    manager.StopRoutine(wait.routine);
+    if (!wait.callback) return;
+    // Not called from here: the node tree may be in the middle of being disabled, and the callback
+    // is free to change it. Without an engine there is no frame left to answer in.
+    if (auto* engine = Engine::TryGet())
+        engine->Defer([callback = std::move(wait.callback)] { callback(false); });
+}
+
+}  // namespace
 
 void AdsManager::OnEnable() {
     if (!providersStarted_) {
@@ -33,6 +74,8 @@
     if (fetchToken_ && RemoteServicesManager::HasInstance())
         RemoteServicesManager::Instance()->RemoveCallbackFeathData(fetchToken_);
     fetchToken_ = 0;
+    // Disabling stops the routine, so the request it served is closed here.
+    EndVideoWait(*this);
 }
 
 void AdsManager::OnFetchData(const RemoteGameData*) {
@@ -79,18 +122,25 @@
 }
 
 void AdsManager::ShowVideoReward(AdProvide::VideoCallback callback) {
+    // A newer request takes the place of a waiting one, as it does inside a provider; two waits
+    // would hide each other's loading screen.
+    EndVideoWait(*this);
     IsCheckAds();
     if (AdProvide* provider = IsVideoReward()) {
         provider->ShowVideoReward(std::move(callback));
         return;
     }
-    // Copied because the move below empties the original; when the routine cannot start, this copy
-    // is the one that answers false.
+    // Copied because the move below empties the original. The copy answers false when the routine
+    // cannot start; otherwise it is kept for a wait that is cut short.
     auto fallback = callback;
-    if (!StartRoutine(VideoRequestRoutine(std::move(callback)))) {
+    uint64_t routine = StartRoutine(VideoRequestRoutine(std::move(callback)));
+    if (!routine) {
         Log::Warning("Ads: a rewarded video was asked for while the ads manager is inactive");
         if (fallback) fallback(false);
-    }
+        return;
+    }
+    // The routine has only reached its first wait, so it cannot have closed the record yet.
+    gVideoWait = {this, routine, std::move(fallback)};
 }
 
 Routine AdsManager::VideoRequestRoutine(AdProvide::VideoCallback callback) {
@@ -101,7 +151,8 @@
     // The load results are not awaited; readiness is checked once after 2 seconds, so a video that
     // arrives later serves a later request.
     co_await WaitSeconds(kVideoLoadWait);
-    ServiceUi::Get().ShowLoading(false);
+    // The wait ran to its end: from here on this routine answers the caller itself.
+    CloseVideoWait();
     if (AdProvide* provider = IsVideoReward()) {
         provider->ShowVideoReward(std::move(callback));
         co_return;
